CheckSuogu records a cable correctly only when it is first asked about the leftmost needle of the left section. Asked first about a later needle, it stores a left section that starts at that needle. The needles before it are left out, and the right section's racking distance is then too small. Asking about a left section should record the same pair whichever of its needles comes first, provided that needle is close enough to the right section to be crossed. The 0 or 1 that the function returns should not change, and a needle of an unrecorded right section should still not look left for its partner.

CheckSuogu answers 1 at once when a recorded pair already holds the needle. Otherwise it reads the code at needle, runs to the right to the end of that run of equal codes, finds the next different cable code and measures its run. When the two codes are an allowed pair and both spans are below kMaxSuoguSpan, it stores the two sections. The start of the left section is stored as needle itself, and nothing looks at needle - 1. The comment above the function admits this: needle is taken as the first of its section.

This is harmless as long as needles are asked about strictly from left to right. It goes wrong when the first question about a cable concerns a later needle, which probably happens when a pass skips needles that are masked out or already done. The pair list is then short on the left. GetSuoguRockNum derives the right section's distance from the left section's first needle, and the racking code of the engine uses that distance, so a wrong start becomes a wrong racking.

Take a left section on needles 10-11 and a right section on 12-14, with the codes allowed in that order. If needle 11 is asked about first, the present lines store 11-11 and 12-14. The right section then gets 11 - 12 = -1 instead of 10 - 12 = -2, and needle 10 belongs to no pair. If needle 10 is asked about afterwards, it is not in the recorded pair, so a second pair 10-11 and 12-14 is appended beside the first. With the new lines, the first question already stores 10-11 and 12-14, and the question about needle 10 finds it recorded.

The cure is to walk left from needle over the same code before the pair is stored. I do this after the span checks, and I leave those checks measuring from needle. The obvious alternative is to move needle to the start of its run at the top of the function, but that changes answers for long sections. With a left section on 0-8 and a right section on 9-10, needle 2 is 7 away from needle 9 and is accepted today, whereas needle 0 is 9 away and is refused. Starting from the run's first needle would refuse the whole section, and a plain left-to-right walk would then compile such a row differently.

So the walk to the left stops where the distance to the right section's start would reach kMaxSuoguSpan. In the long example, asking about needle 5 first stores 5-8 today and will store 2-8, which is what a left-to-right walk stores when it reaches needle 2. Needles 0 and 1 still give 0, because 9 - 1 is 8 and the limit is exclusive. The recorded section therefore no longer depends on the order of the questions, and the return value for a given needle stays what it is.

The walk cannot run into a section that is already recorded for the same row. A stored section reaches to the end of its run, so if a left neighbour with the same code were in one, needle would be in it too and the function would have returned 1 earlier. The walk also stops at needle 0, so it does not read before the row.

I leave the right section alone. A needle there, with no pair recorded yet, still searches only to its right, and changing that would turn some answers from 0 into 1. The end of a run is needed for both sections, so I put that scan in one small helper beside the new leftward one. The comments at the top of the file and above the function have to describe the new rule.

A test should ask about needle 11 first in the short example and check that one pair is stored, that the distances are 3 for needle 10 and -2 for needle 12, and that asking about needle 10 adds no pair. A second test should ask about needle 5 in the long example, expect a start of 2, and expect 0 for needle 1.

@@ -1,7 +1,8 @@
 /*
  * Finds cable pairs in a row, derives a signed racking distance for each half and tells whether
- * other upper sections are still waiting to be racked. CheckSuogu fills m_vSuoguPair; the other
- * two functions work on a pair list handed to them.
+ * other upper sections are still waiting to be racked. CheckSuogu fills m_vSuoguPair, with the
+ * same pair whichever needle of the left section in reach of the right one is asked about first;
+ * the other two functions work on a pair list handed to them.
  */
 #include <algorithm>
 
@@ -21,19 +22,38 @@
 // Sections closer than this (first to first, last to last) can be crossed.
 constexpr int kMaxSuoguSpan = 8;
 
+// Last needle of the run of equal codes that holds needle.
+int RunEnd(const uint8_t* row, int width, int needle) {
+    int last = needle;
+    while (last + 1 < width && row[last + 1] == row[needle]) ++last;
+    return last;
+}
+
+// First needle of the run of equal codes that holds needle, without the needles too far from
+// secondStart to be crossed with the section that starts there.
+int FirstInReach(const uint8_t* row, int needle, int secondStart) {
+    int first = needle;
+    while (first > 0 && row[first - 1] == row[needle] &&
+           secondStart - (first - 1) < kMaxSuoguSpan) {
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
-// A needle inside a recorded pair answers 1 at once. Otherwise the scan runs only to the right, so
-// needle is taken as the first of its section.
+// A needle inside a recorded pair answers 1 at once. Otherwise the partner is looked for only to
+// the right, so needle must lie in the left section, but it need not be the first there: the
+// recorded section also takes in the needles before it that are in reach of the partner. The
+// pair is thus the one a walk from left to right records.
 int CCompile::CheckSuogu(const uint8_t* row, int needle) {
     const int width = m_nWidth;
     if (row == nullptr || needle < 0 || needle >= width) return 0;
     if (std::any_of(m_vSuoguPair.begin(), m_vSuoguPair.end(), SuoguHit{needle})) return 1;
 
     const uint8_t code = row[needle];
-    int i = needle + 1;
-    while (i < width && row[i] == code) ++i;
-    const int firstEnd = i - 1;
+    const int firstEnd = RunEnd(row, width, needle);
+    int i = firstEnd + 1;
     while (i < width && !(IsSuogu(row[i]) && row[i] != code)) ++i;
     if (i >= width) return 0;
 
@@ -44,12 +64,13 @@
         return 0;
     }
     const int secondStart = i;
-    while (i < width && row[i] == code2) ++i;
-    const int secondEnd = i - 1;
+    const int secondEnd = RunEnd(row, width, secondStart);
 
+    // Measured from needle itself: in a long section only the needles in reach are a cable.
     if (secondStart - needle >= kMaxSuoguSpan || secondEnd - firstEnd >= kMaxSuoguSpan) return 0;
+    const int firstStart = FirstInReach(row, needle, secondStart);
     m_vSuoguPair.emplace_back(
-        tagSUOGU{code, static_cast<int16_t>(needle), static_cast<int16_t>(firstEnd), 0},
+        tagSUOGU{code, static_cast<int16_t>(firstStart), static_cast<int16_t>(firstEnd), 0},
         tagSUOGU{code2, static_cast<int16_t>(secondStart), static_cast<int16_t>(secondEnd), 0});
     return 1;
 }
